During a fade between two states, the blended pose of a transform can be wrong. Rotation angles blend as plain numbers, so a fade from 350 to 10 degrees swings through 180 instead of crossing 0. Position, rotation and scale tracks whose keys hold different counts of numbers do not blend, so the object jumps when the fade begins. Each angle should turn the shorter way, and such tracks should blend on the axes that both clips write. If the clip being left has two matching tracks, the fade should start from the later one, which decides the pose.

A fade is meant to carry an object smoothly from the clip being left to the new one. `WriteTracks` samples each track of the new clip, asks `Counterpart` for the matching track of the old clip, and mixes the two samples number by number with the weight `w`. That is right for a position or a colour whose keys have the same shape in both clips. It goes wrong for transforms in two ways, and both come from mixing raw key numbers before anything has decided what those numbers mean.

The first way concerns angles. The loop computes `from.v[k] + (s.v[k] - from.v[k]) * w` for a rotation just as it does for a position. Degrees wrap at 360 and plain subtraction ignores that. With an old angle of 350, a new one of 10 and a weight of 0.5, the difference is -340 and the result is 180, so the object faces backwards halfway through a turn of only 20 degrees. At weight 0.25 it stands at 265. The comment in the rotation case already describes this long way round.

The second way concerns key shapes. `Counterpart` insists on equal `size`, because a one-number rotation keeps the z angle in `v[0]` while a three-number one keeps the x angle there. The check avoids mixing unrelated numbers, but it does so by giving up the blend. If the old clip holds a one-number rotation of 90 and the new one holds three zeros, there is no counterpart, and the object snaps to 0 in the first frame of the fade. A uniform scale of 2 fading to a two-number scale of 1, 1 snaps in the same way.

I want to settle the meaning of the numbers first and blend afterwards. A small sampling helper puts the numbers of a transform track in the places of x, y and z: a one-number rotation becomes 0, 0, z, and a one-number scale is copied to y. Both clips then speak the same layout, and the size check is no longer needed for position, rotation and scale. Other properties keep it, because I have no equally clear rule for relating their sizes.

For the angles I considered converting both samples to quaternions and using the `Lerp` that exists for `Quat`. It takes the shorter way by itself, but it is a normalised linear blend, so it does not move by equal angles for equal weights. From 0 to 90 degrees at weight 0.25 it gives about 21.6 instead of 22.5. That would alter fades that are correct today. Reducing the difference with `std::remainder(change, 360.0f)` keeps the arithmetic linear and touches only the fades that go the wrong way.

With that, 350 to 10 has a change of 20. Weight 0.5 gives 360, which is the same orientation as 0, and weight 0.25 gives 355. A difference of up to 180 in either direction comes back from the remainder as it went in, including exactly 180, so a fade from 0 to 90 still reads 22.5 at weight 0.25. In a three-number rotation each angle takes its own shorter way. This is not always the shortest single turn in space, but it stays predictable for whoever wrote the angles.

The mixed shapes now work out as follows. The one-number rotation of 90 fading to three zeros stands at 67.5 about z at weight 0.25, where the present lines give 0. The uniform scale of 2 fading to 1, 1 gives 1.75 on x and y at the same weight, where the present lines give 1.

The z axis needs care, since a position or scale of two numbers leaves the object's own z alone. If only the new clip writes z, there is no old number to start from, and the unused slot would probably read as 0. Blending from it would drag the object through a depth that nobody asked for. So z takes the new value at once in that case, as it does now. A fade from position 4, 2 to 0, 0, 5 at weight 0.25 therefore gives 3, 1.5, 5. If only the old clip writes z, the write still keeps the object's current z.

Starting that z from the object's current value looks tempting, but the value read each frame would already contain the previous frame's blend. The result would then depend on the frame rate. Doing it properly needs the z remembered from the start of the fade, which is extra state that I do not want to introduce for this.

Dropping the size check also makes it matter which track is found when the old clip has two for the same path and property. `WriteTracks` writes in list order and its comment says that the later one wins, yet `Counterpart` returns the first match, so a fade can start from numbers that never reached the screen. Searching from the end returns the track that decided the pose.

One limit comes with any shorter-way blend. The old clip keeps playing while it fades, so if it spins quickly, the difference can cross 180 in the middle of a fade and the shorter side then changes over. Plain numbers avoid that particular flip, but they take the long way on ordinary fades and have their own jump when a looping angle restarts. I think the shorter way is the better rule for the short fades that controllers normally use.

Tests should pin 350 to 10 and 10 to 350 at a middle weight, comparing orientations rather than raw angles, because 360 and 0 are the same turn. They should also check that 0 to 90 stays linear, that a one-number and a three-number rotation blend in both directions, and that a one-number scale blends into two or three numbers. A two-number position fading into a three-number one should blend x and y and take z immediately. A last case should give the old clip two position tracks on one path and expect the fade to start from the later one.

@@ -229,6 +229,28 @@
   return o;
 }
 
+static bool IsTransform(ClipProperty p) {
+  return p == ClipProperty::Position || p == ClipProperty::Rotation || p == ClipProperty::Scale;
+}
+
+// Whether a transform track sets z. A rotation always does, since one number is the z angle; a
+// position or scale of fewer than three numbers leaves the object's own z as it is.
+static bool WritesZ(const ClipTrack& track) { return track.property == ClipProperty::Rotation || track.size >= 3; }
+
+// The track's sample, with the numbers of a transform track in the places of x, y and z whatever
+// its size, so that tracks of different sizes can be blended. Where WritesZ is false, v[2] means
+// nothing.
+static TrackSample SampleInAxes(const ClipTrack& track, float time) {
+  TrackSample s = SampleTrack(track, time);
+  if (track.property == ClipProperty::Rotation && track.size < 3) {
+    s.v[2] = s.v[0];
+    s.v[0] = s.v[1] = 0;
+  } else if (track.property == ClipProperty::Scale && track.size == 1) {
+    s.v[1] = s.v[0];
+  }
+  return s;
+}
+
 static Color Tinted(Color c, ClipProperty p, const TrackSample& s) {
   if (p == ClipProperty::Alpha) c.a = s.v[0];
   else c = {s.v[0], s.v[1], s.v[2], s.v[3]};
@@ -237,13 +259,27 @@
 
 // The track of the clip being left that writes what `track` writes, to blend from.
 static const ClipTrack* Counterpart(const AnimationClip* clip, const ClipTrack& track) {
-  // Pictures and flags have no halfway value and switch at once. Sizes must match because the
-  // numbers differ in meaning: a one-number rotation holds the z angle in v[0], a three-number one
-  // the x angle.
+  // Pictures and flags have no halfway value and switch at once.
   if (!clip || track.property == ClipProperty::Sprite || track.property == ClipProperty::Active) return nullptr;
-  for (const ClipTrack& t : clip->tracks)
-    if (t.property == track.property && t.size == track.size && t.path == track.path) return &t;
+  // Transform tracks may differ in size, as SampleInAxes gives them one layout; others must match.
+  bool anySize = IsTransform(track.property);
+  // Searched from the end: of two tracks that write the same property the later one made the pose.
+  for (auto t = clip->tracks.rbegin(); t != clip->tracks.rend(); ++t)
+    if (t->property == track.property && (anySize || t->size == track.size) && t->path == track.path) return &*t;
   return nullptr;
+}
+
+// Blends `s`, the sample of `track`, with `from`, the sample of its counterpart `old`; a weight of
+// 1 is all `s`. Going from 10 to 20 at weight 0.25 gives 12.5.
+static void Blend(TrackSample& s, const ClipTrack& track, const TrackSample& from, const ClipTrack& old, float w) {
+  for (int k = 0; k < 4; ++k) {
+    // Without a z in the clip being left there is nothing to start from: the new z holds at once.
+    if (k == 2 && IsTransform(track.property) && !WritesZ(old)) continue;
+    float change = s.v[k] - from.v[k];
+    // Each angle turns the shorter way: from 350 to 10 is a change of 20, not of -340.
+    if (track.property == ClipProperty::Rotation) change = std::remainder(change, 360.0f);
+    s.v[k] = from.v[k] + change * w;
+  }
 }
 
 void Animator::WriteTracks(const AnimationClip& clip, float time, const AnimationClip* fading, float fadingTime,
@@ -254,23 +290,19 @@
     const ClipTrack& track = clip.tracks[i];
     SceneObject* o = Target(track.path, clip);
     if (!o) continue;
-    TrackSample s = SampleTrack(track, time);
-    if (const ClipTrack* old = w < 1 ? Counterpart(fading, track) : nullptr) {
-      TrackSample from = SampleTrack(*old, fadingTime);
-      // Going from 10 to 20 at weight 0.25 gives 12.5.
-      for (int k = 0; k < 4; ++k) s.v[k] = from.v[k] + (s.v[k] - from.v[k]) * w;
-    }
+    TrackSample s = SampleInAxes(track, time);
+    if (const ClipTrack* old = w < 1 ? Counterpart(fading, track) : nullptr)
+      Blend(s, track, SampleInAxes(*old, fadingTime), *old, w);
     Transform& t = o->transform();
     switch (track.property) {
       case ClipProperty::Position: {
-        Vec3 p{s.v[0], s.v[1], track.size >= 3 ? s.v[2] : t.localPosition().z};
+        Vec3 p{s.v[0], s.v[1], WritesZ(track) ? s.v[2] : t.localPosition().z};
         if (!(p == t.localPosition())) t.SetLocalPosition(p);
         break;
       }
       case ClipProperty::Rotation: {
-        // Angles were blended as plain numbers before this point, so halfway from 350 to 10 is
-        // 180, the long way round, not 0.
-        Vec3 e = track.size >= 3 ? Vec3{s.v[0], s.v[1], s.v[2]} : Vec3{0, 0, s.v[0]};
+        // A blended angle may lie outside 0 to 360 (halfway from 350 to 10 is 360): the same turn.
+        Vec3 e{s.v[0], s.v[1], s.v[2]};
         Quat q = Quat::Euler(e).Normalized();
         if (!(q == t.localRotation())) t.SetLocalRotation(q);
         break;
@@ -278,9 +310,7 @@
       case ClipProperty::Scale: {
         Vec3 old = t.localScale();
         // One or two numbers leave the object's own z scale as it is.
-        Vec3 sc = track.size == 1   ? Vec3{s.v[0], s.v[0], old.z}
-                  : track.size == 2 ? Vec3{s.v[0], s.v[1], old.z}
-                                    : Vec3{s.v[0], s.v[1], s.v[2]};
+        Vec3 sc{s.v[0], s.v[1], WritesZ(track) ? s.v[2] : old.z};
         if (!(sc == old)) t.SetLocalScale(sc);
         break;
       }
